The three warnings that FindRanking gives for a missing engine, missing search words or a missing web site each spell out the same message box settings and focus step. State that shared behaviour once, so the three cannot drift apart. What the user sees must stay the same.

FindRanking refuses to search in three cases: no engine box is ticked, the search words are empty, or the web site is empty. Each case calls platform::MsgBox with MsgBoxButtons::OK, kTitle and MsgBoxIcon::Warning, and then calls setFocus(Qt::OtherFocusReason) on the widget that needs attention. Only the text and the widget differ. Because the rest is written out three times, a later change to the icon or the focus reason could easily reach two of the warnings and miss the third.

I want one small function in the anonymous namespace that takes the text and the widget, shows the warning and then sets the focus. A free function is enough because it needs only kTitle and its two arguments, so the class declaration stays as it is. Sharing the message box call alone would shorten the code too, but each case would still have to remember the focus step and its reason. The order matters as well: the focus must be set after the modal box returns, and the shared function fixes that order in one place.

The engine case does one thing more: it scrolls engineScrollArea to the first box and returns. That step belongs to this case only, so it stays in FindRanking after the shared call. The comment about Space ticking a box also stays there, reworded slightly because it now stands above a call that both warns and moves the focus.

The results do not change. With an engine ticked and both texts empty, the present code shows "You must enter search words." and focuses searchWordsBox, and the new code does the same, because the if and else if conditions are untouched. With the words "red shoes" and an empty site, both show "You must enter website." and focus webSiteBox. A test can install a handler through platform::SetMsgBoxHandler and pin down the text, the OK button and the Warning icon for each case, then check which widget has the focus.

@@ -61,6 +61,13 @@
   auto* label = layout.Place(new QLabel(text), twips);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// Warns that an input the search needs is missing, then moves the focus to the widget that takes
+// it. The focus is set only after the modal message box has closed.
+void WarnAndFocus(const QString& text, QWidget* widget) {
+  platform::MsgBox(text, platform::MsgBoxButtons::OK, kTitle, platform::MsgBoxIcon::Warning);
+  widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -320,10 +327,8 @@
   const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
   if (std::none_of(engineBoxes.begin(), engineBoxes.end(), ticked) &&
       std::none_of(userEngineBoxes.begin(), userEngineBoxes.end(), ticked)) {
-    platform::MsgBox(QStringLiteral("You must select a Search Engine"), platform::MsgBoxButtons::OK, kTitle,
-                     platform::MsgBoxIcon::Warning);
-    // Sent to the boxes the message names, so a Space ticks one rather than anything else.
-    engineBoxes.front()->setFocus(Qt::OtherFocusReason);
+    // The focus goes to the boxes the message names, so a Space ticks one rather than anything else.
+    WarnAndFocus(QStringLiteral("You must select a Search Engine"), engineBoxes.front());
     engineScrollArea->ensureWidgetVisible(engineBoxes.front());
     return;
   }
@@ -346,13 +351,9 @@
     results.ShowRun(run, inputs);
   }
   if (inputs.searchWords.isEmpty()) {
-    platform::MsgBox(QStringLiteral("You must enter search words."), platform::MsgBoxButtons::OK, kTitle,
-                     platform::MsgBoxIcon::Warning);
-    searchWordsBox->setFocus(Qt::OtherFocusReason);
+    WarnAndFocus(QStringLiteral("You must enter search words."), searchWordsBox);
   } else if (inputs.webSite.isEmpty()) {
-    platform::MsgBox(QStringLiteral("You must enter website."), platform::MsgBoxButtons::OK, kTitle,
-                     platform::MsgBoxIcon::Warning);
-    webSiteBox->setFocus(Qt::OtherFocusReason);
+    WarnAndFocus(QStringLiteral("You must enter website."), webSiteBox);
   }
 }
 
